The tests of the device link check lost transfers unevenly. Fault loops cover WriteConfiguration, ReadAScan and ReadConfiguration, but neither loop runs WriteDirectory. With an unusable transport library, only ReadDirectory is tried. Nothing in these checks shows that a command works again once the link has reconnected after a fault. Please hold the directory, configuration and stored A-scan commands to the same expectations: before a connection, with a missing or damaged library, on a healthy instrument, and when a transfer fails. Also check that writes go through once the instrument says it is ready. Existing checks must stay.

The link has five commands that report a lost transfer only through their result: ReadDirectory, WriteDirectory, ReadConfiguration, WriteConfiguration and ReadAScan. They deserve identical expectations, because a caller handles them all the same way. Today each test picks its own subset of them, so what is proved about one command is often not proved about its neighbour.

The gaps are easy to name. WritesSendThePageOnlyWhenTheInstrumentIsReady loops over three faults but runs only WriteConfiguration against them. TransportFailuresOfSilentOperations loops over ReadAScan and then ReadConfiguration. WriteDirectory is in neither loop, although it follows the same dialogue as WriteConfiguration: a service buffer, a reply and then a page.

MissingOrForeignLibraryMeansNoInstrument has the same weakness in another form. Its comment states a rule about any command on an unconnected link, namely that it must come back as a transport failure without using entry points that were never bound. The code below the comment tries only ReadDirectory. A slip in one of the other four commands would go unnoticed there.

The cause is that there is no single place that says what these commands are. Adding one more loop per missing command would close today's gaps, but it would also copy the same four or five lines again and leave the next omission just as easy. I prefer one table, SilentCommands, which gives each command its name, its code, the number of pages it sends, the faults it must survive and a function that runs it on a given link. The tests then iterate over the table.

The run function takes the link as a parameter instead of capturing the fixture's link. That matters because MissingOrForeignLibraryMeansNoInstrument is a plain TEST and builds its own link for each library path. With a parameter, the same table serves it and the LinkTest cases alike. Each run also makes its own record, so that no run depends on what an earlier one left in a cell.

I write the command codes as plain numbers, 7, 3, 5, 1 and 8, and not through the DeviceCommand enumerators. These codes are what the instrument receives. If the test compared the service buffer with the program's own enumerators, a mistaken change to an enumerator would change both sides together and the test would still pass.

The order of the table is not arbitrary. WriteDirectory sends a directory with default values, which replaces the demo directory in the simulator's image, so it comes last and the reads run before it. WriteConfiguration writes configuration 4 while ReadConfiguration reads configuration 1, so these two do not disturb each other either. I record the reason for the order in a comment, because someone adding a command could easily break it.

The faults differ by command. Every command sends a service buffer and receives something, so "fail-send 1" and "fail-receive 1" apply to all five. A stored A-scan takes at least two receives, so it keeps "fail-receive 2". A write sends twice, so "fail-send 2" strikes the page itself. For WriteConfiguration these are exactly the three faults of the loop that goes away, so moving that loop into the table drops none of its checks.

For each pair of command and fault, the fixture helper ExpectLostTransfer arms the fault, expects DeviceTransportFailure and expects Busy to be false. It then clears any remaining fault, connects again and expects the same command to return DeviceDone. The second half is new. A link that fails cleanly but cannot be used afterwards is of little help to the user, and neither of the present loops ever runs a command to success after a fault.

I reconnect before the second run on purpose. A silent failure may or may not leave the instrument marked present, and the lines I am working from do not settle that, so the test should not decide it by accident. Connecting again is the documented way back, and the expectation after it is clear. The simulator probably starts a fresh dialogue with each new service buffer, which the second run relies on; that is worth confirming when the tests first run.

Take "fail-send 2" with WriteDirectory as an example. Under the present lines no loop produces this combination, so a WriteDirectory that ignored the failed page and returned DeviceDone would pass both fault loops. Under the new lines the first run must return DeviceTransportFailure, whose value is 5, and the run after the reconnection must return DeviceDone, whose value is 0. The notifier must still hold no errors once the whole table has been worked through.

The write test also gets its missing positive half. At present it shows that "write-reply 0" gives two service buffers and no bulk call, sets "write-reply 2", and then only makes writes fail. I let both writes succeed after "write-reply 2" instead. Since the counters are not reset in between, SendBulkBuffer goes from 0 to 1 after the configuration and to 2 after the directory, and SendServiceBuffer reaches 4. That pins the word "only" in the test's name from both sides.

Two further cases use the table on the fixture's link. Before any Connect, each command must return DeviceTransportFailure, and the simulator must have counted neither a service buffer nor a bulk call. On a healthy connection, with the counters reset for each command, a run must return DeviceDone, send one service buffer carrying the right code, and make one bulk call for a write or none for a read. So a ReadConfiguration run gives 3, 1 and 0, and a WriteConfiguration run gives 1, 1 and 1.

The live A-scan stays out of the table. It reports failures to the user through the notifier, so it cannot share the expectation that no error is shown. The table needs std::function, hence the extra standard header. I also drop the two local structs, Fault and Case, that sit unused beside the loops being replaced. SCOPED_TRACE names the command and the fault, so that a failure inside a shared helper still says which combination broke.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 using calderix::test::SimulatedInstrument;
 
 namespace {
+
+// A command that reports a lost transfer through its result alone, without a message box. Each run
+// makes its own record, so it does not depend on what an earlier run left in a cell.
+struct SilentCommand {
+    const char* name;
+    int code;                         // byte 0 of the service buffer, as the instrument expects it
+    long pagesSent;                   // SendBulkBuffer calls of one complete run
+    std::vector<const char*> faults;  // simulator faults that a run is bound to meet
+    std::function<DeviceResult(TPetravoxUSB&)> run;
+};
+
+// WriteDirectory replaces the demo directory in the simulator's image, so it stays last, after the
+// commands that read the demo data.
+std::vector<SilentCommand> SilentCommands() {
+    const std::vector<const char*> readFaults = {"fail-send 1", "fail-receive 1"};
+    // A stored A-scan takes at least two receives.
+    const std::vector<const char*> ascanFaults = {"fail-send 1", "fail-receive 1", "fail-receive 2"};
+    // The steps of a write: the service buffer, the reply, and the second send, which is the page.
+    const std::vector<const char*> writeFaults = {"fail-send 1", "fail-receive 1", "fail-send 2"};
+    return {
+        {"ReadDirectory", 7, 0, readFaults,
+         [](TPetravoxUSB& link) {
+             TPetravoxAbsConfigCell directory;
+             return link.ReadDirectory(&directory);
+         }},
+        {"ReadConfiguration", 3, 0, readFaults,
+         [](TPetravoxUSB& link) {
+             TPetravoxConfigCell config;
+             return link.ReadConfiguration(&config, 1);
+         }},
+        {"ReadAScan", 5, 0, ascanFaults,
+         [](TPetravoxUSB& link) {
+             TSingleAScanDataCell ascan;
+             return link.ReadAScan(&ascan, 0);
+         }},
+        {"WriteConfiguration", 1, 1, writeFaults,
+         [](TPetravoxUSB& link) {
+             TPetravoxConfigCell config;
+             config.SetDefaults(4);
+             return link.WriteConfiguration(&config, 4);
+         }},
+        {"WriteDirectory", 8, 1, writeFaults,
+         [](TPetravoxUSB& link) {
+             const TPetravoxAbsConfigCell directory;
+             return link.WriteDirectory(&directory);
+         }},
+    };
+}
 
 // Members are built in declaration order and destroyed in reverse, so the link is made after the
 // notifier and progress it is given, and is gone before them and the simulator. The constructor
@@ -37,6 +86,18 @@
     void ConnectOrFail() {
         ASSERT_EQ(link.Connect(), 0);
         sim.Control("reset-counters");
+    }
+    // A lost transfer must come back as a transport failure, leave the link free, and not spoil the
+    // next connection, on which the same command goes through.
+    void ExpectLostTransfer(const SilentCommand& command, const char* fault) {
+        SCOPED_TRACE(std::string(command.name) + " with " + fault);
+        sim.Control(fault);
+        EXPECT_EQ(command.run(link), DeviceTransportFailure);
+        EXPECT_FALSE(link.Busy());
+        // Removes a fault that the command may not have reached, so that it cannot strike later.
+        sim.Control("clear-faults");
+        ASSERT_EQ(link.Connect(), 0);
+        EXPECT_EQ(command.run(link), DeviceDone);
     }
     SimulatedInstrument sim;
     RecordingNotifier notifier;
@@ -94,11 +155,12 @@
         EXPECT_FALSE(link.DevicePresent());
         EXPECT_FALSE(link.LibraryLoaded());
         EXPECT_FALSE(link.LibraryError().empty());
-        TPetravoxAbsConfigCell d;
         // A command on an unconnected link must come back as a transport failure, without calling
         // through entry points that were never bound, and must not leave the link marked busy.
-        EXPECT_EQ(link.ReadDirectory(&d), DeviceTransportFailure);
-        EXPECT_FALSE(link.Busy());
+        for (const auto& command : SilentCommands()) {
+            EXPECT_EQ(command.run(link), DeviceTransportFailure) << command.name;
+            EXPECT_FALSE(link.Busy()) << command.name;
+        }
     }
     EXPECT_TRUE(n.errors.empty());
 }
@@ -174,6 +236,33 @@
     }
 }
 
+// The library is there but only Connect binds it, so the simulator must not see any of these calls.
+TEST_F(LinkTest, CommandsBeforeConnectDoNotReachTheInstrument) {
+    for (const auto& command : SilentCommands()) {
+        EXPECT_EQ(command.run(link), DeviceTransportFailure) << command.name;
+        EXPECT_FALSE(link.Busy()) << command.name;
+    }
+    EXPECT_EQ(sim.Calls("SendServiceBuffer"), 0);
+    EXPECT_EQ(sim.Calls("SendBulkBuffer"), 0);
+    EXPECT_TRUE(notifier.errors.empty());
+}
+
+// On a healthy instrument a command is one service buffer with its own code, and only a write
+// sends a page after it.
+TEST_F(LinkTest, CommandsSendTheirCodeAndTheirPages) {
+    ConnectOrFail();
+    for (const auto& command : SilentCommands()) {
+        SCOPED_TRACE(command.name);
+        sim.Control("reset-counters");
+        EXPECT_EQ(command.run(link), DeviceDone);
+        EXPECT_EQ(sim.LastServiceBuffer()[0], command.code);
+        EXPECT_EQ(sim.Calls("SendServiceBuffer"), 1);
+        EXPECT_EQ(sim.Calls("SendBulkBuffer"), command.pagesSent);
+        EXPECT_FALSE(link.Busy());
+    }
+    EXPECT_TRUE(notifier.errors.empty());
+}
+
 // The counts are those of the simulator's demo image, which other tests rely on too: 12 A-scans
 // means that numbers 0 to 11 are stored.
 TEST_F(LinkTest, DirectoryOfTheDemoInstrument) {
@@ -262,15 +351,15 @@
     EXPECT_EQ(sim.Calls("CheckServiceBuffer"), 2);
     EXPECT_EQ(sim.Calls("SendBulkBuffer"), 0);
 
+    // The same two writes go through once the reply says ready, each with one page. The counters
+    // run on from the refused writes.
     sim.Control("write-reply 2");
-    struct Fault { const char* control; };
-    // These break the dialogue at each of its steps in turn: the service buffer, the reply, and
-    // the second send, which is the page itself.
-    for (const char* fault : {"fail-send 1", "fail-receive 1", "fail-send 2"}) {
-        sim.Control(fault);
-        EXPECT_EQ(link.WriteConfiguration(&config, 4), DeviceTransportFailure) << fault;
-        EXPECT_FALSE(link.Busy());
-    }
+    EXPECT_EQ(link.WriteConfiguration(&config, 4), DeviceDone);
+    EXPECT_EQ(sim.Calls("SendBulkBuffer"), 1);
+    EXPECT_EQ(link.WriteDirectory(&d), DeviceDone);
+    EXPECT_EQ(sim.Calls("SendBulkBuffer"), 2);
+    EXPECT_EQ(sim.Calls("SendServiceBuffer"), 4);
+    EXPECT_FALSE(link.Busy());
     EXPECT_TRUE(notifier.errors.empty());
 }
 
@@ -350,26 +439,12 @@
     }
 }
 
-// Reads of stored records report a failure through their result alone and leave the notifier
-// silent, unlike the live A-scan. A stored A-scan takes at least two receives, which is why a
-// fault on the second one is tried as well.
+// These commands report a failure through their result alone and leave the notifier silent, unlike
+// the live A-scan. Each one is broken at every step listed for it in SilentCommands.
 TEST_F(LinkTest, TransportFailuresOfSilentOperations) {
     ConnectOrFail();
-    TPetravoxConfigCell config;
-    TSingleAScanDataCell ascan;
-    struct Case { const char* fault; };
-    for (const char* fault : {"fail-send 1", "fail-receive 1", "fail-receive 2"}) {
-        sim.Control(fault);
-        EXPECT_EQ(link.ReadAScan(&ascan, 0), DeviceTransportFailure) << fault;
-        // Removes a fault that the call may not have reached, so that it cannot strike in the next
-        // round.
-        sim.Control("clear-faults");
-    }
-    for (const char* fault : {"fail-send 1", "fail-receive 1"}) {
-        sim.Control(fault);
-        EXPECT_EQ(link.ReadConfiguration(&config, 1), DeviceTransportFailure) << fault;
-        sim.Control("clear-faults");
-    }
+    for (const auto& command : SilentCommands())
+        for (const char* fault : command.faults) ExpectLostTransfer(command, fault);
     EXPECT_TRUE(notifier.errors.empty());
     EXPECT_FALSE(link.Busy());
 }
